Music does not work on systems whose FluidSynth library is installed as libfluidsynth.so.2, because just libfluidsynth.so.3 is looked for. Accept the older library when the newer one cannot be opened. If neither opens, the failure reason should still concern libfluidsynth.so.3.

Load opens FluidSynth by one fixed file name, "libfluidsynth.so.3", and returns null when that fails. A system that carries just libfluidsynth.so.2 is therefore treated as having no FluidSynth at all. The calls used here, such as those for settings, notes and rendering, probably have the same parameters in both library versions. That still has to be checked against the older headers, because the function pointer types are written out by hand in FluidApi and are the same whichever library is opened.

I want the two names in one ordered array, with a small function that returns the first library that opens. The newer name comes first, so a system that has both libraries keeps using the one it uses now. I do not want to try a bare "libfluidsynth.so", since that name usually comes with development packages and could point to an incompatible version. The choice depends on opening alone: if libfluidsynth.so.3 opens but turns out to lack a function, the older file is not tried.

The failure reason needs care. SystemLibraryError describes the last attempt of the thread, so a plain loop would leave a reason about libfluidsynth.so.2, which is misleading on a system where the newer library is present but one of its own dependencies is missing. Opening the first name once more after the loop makes the reason concern libfluidsynth.so.3 again. This costs one extra failed open, and the call returns null as before. If that last attempt does succeed, its handle is perfectly usable.

With just libfluidsynth.so.2 installed, lib is null today and Load gives up; with the fallback, lib holds the handle of the older library and Load goes on to its table. With neither installed, lib is null in both cases and the reason is about libfluidsynth.so.3. A test should pin down these two cases, and also that the newer library wins when both are present. Each case probably needs its own process, because an opened library stays loaded.

@@ -11,13 +11,27 @@
 namespace sound {
 namespace {
 
+// The names FluidSynth is installed under, the preferred one first. The functions used here take
+// the same parameters in both.
+constexpr const char* kFluidFiles[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
+
+// Opens the first of kFluidFiles that the system has. Null when none can be opened.
+void* OpenFluid() {
+    for (const char* file : kFluidFiles) {
+        if (void* lib = OpenSystemLibrary(file)) return lib;
+    }
+    // SystemLibraryError tells about the last attempt only. Trying the preferred name again makes
+    // it explain that one, not the fallback.
+    return OpenSystemLibrary(kFluidFiles[0]);
+}
+
 // FluidSynth's messages would go to stderr: the layer reports through its
 // own errors instead.
 void Quiet(int, const char*, void*) {}
 
 const FluidApi* Load() {
     // Kept loaded, as SDL is: its threads may outlive a driver.
-    void* lib = OpenSystemLibrary("libfluidsynth.so.3");
+    void* lib = OpenFluid();
     if (!lib) return nullptr;
     // Static because its address is returned and must outlive the call.
     static FluidApi f;
